The text fuzz target runs several text functions without checking what they promise. The results of Backspace and Delete are discarded, the selected text is never compared with the selection bounds, and the outputs of Get_Generic_Name go into buffers that can hide a small overrun. The wide-character conversion and the helpers that cut and scroll a line of text are not fuzzed at all. The target should exercise those functions too and abort when a documented promise is broken, so that mistakes in handling odd bytes surface here. Existing inputs should keep their meaning.

The main weakness is that this fuzz target often calls a function and ignores what it gives back. Backspace and Delete both return whether there was anything to delete, but the two cases drop that result. A model that deleted a character and returned false, or returned true at the end of the text, would pass. The checks after each step do confirm that Selection_Start does not exceed Selection_End, but they never ask whether Selected returns the bytes between the two.

The path part has a subtler problem. The comment promises buffers one byte longer than the path, but they are std::string objects resized to path.size() + 1. A string also owns a byte for its own terminator, and short strings usually live inside the object itself. A write one past the promised room therefore lands in memory that belongs to the string. The fuzzer is probably built with an address sanitizer, and that tool has nothing to report in such a case.

Take the path "a.b", which has three bytes. Today each part is resized to 4, and a stray write at index 4 hits the string's own terminator and goes unnoticed. With a std::vector<char> of 4 elements, index 4 lies outside the requested allocation, which is exactly what a sanitizer detects. I considered keeping the strings and checking the byte at size() afterwards, but that would catch only one overrun position, and only if the stray value were not zero. Vectors are simpler and stronger.

I will fill those vectors with question marks before the call. That makes a terminator found afterwards one that Get_Generic_Name wrote itself, whereas resize fills with zeros and would make the check meaningless. The header says the extension comes with its dot or is empty, so the first byte of the third part has to be zero or a dot. I do not check the directory or the name for separators, because in a multi-byte code page a separator's byte value may also be the second half of a character.

For Backspace the expected result has to be computed before the call, since the call moves the caret. There is something to delete when a selection exists or the caret is above 0; for Delete the second condition is a caret below Length. With the text "ab", the caret at 0 and no selection, Backspace must return false and Delete must return true. The present lines accept any combination of answers. The expected value goes into a local, because comparing the call directly with an expression that reads the caret would depend on evaluation order.

The runs of a message also carry a documented rule that the loop does not use: a run is empty only when it is an indented one standing before a run of another style. Checking that an empty run has the Indented style fits in the existing loop. The concatenation check alone cannot see a superfluous empty run, because appending nothing changes nothing.

Char_2_Wchar belongs with the other text readers. It will get the message and a wide buffer of 1 to 64 elements, while the message may have up to 400 bytes, so cutting should be common. The returned count must be below the buffer size and must equal the position of the first zero. That equality is sound because Input_Bytes replaces zero bytes with blanks, so the source text has no zero that could end the wide text early. The question-mark fill serves the same purpose as in the path buffers.

For Text_Whole_Character I pass a signed 16-bit offset, so negative offsets and offsets past the end both occur. The result must lie between 0 and the clamped offset, and an offset at or beyond the length must give the length. For Text_Cut the limit goes up to one byte more than the text has. With "abc" and a limit of 2, the result must be a prefix of at most two bytes; with 3 or 4 it must be the entire text. I deliberately do not demand a particular split of malformed bytes, since that depends on the system's code page.

Text_First_Shown needs a width function. Seven pixels per byte is crude, but it is additive, so the distance from the first shown character to the caret is easy to state. With a room of 20 pixels and the caret at 5, the first character shown must be at least 3, because 7 times 2 is 14 and 7 times 3 is 21. Caret and position are first moved to whole characters, as a real field's would be, and the room is at least one pixel.

I do not compare the model's caret with Text_Whole_Character after each step, although that looks tempting. Deleting the text between two stray bytes can join them into one valid character with the caret in its middle, and the header does not say clearly what should happen then. A check there might abort on behaviour that is acceptable, so I leave the rule to someone who settles it in the model first.

The new numbers are read after the path, so an existing input still produces the same editing steps, message and path. If its bytes run out there, the remaining numbers are zero: the wide buffer has one element, the cut limit is 0 and the room is 1. Each of these is a valid edge case. Empty texts work as well, because the limits passed to Below are length + 1 and length + 2 and so never zero. The new checks follow from the documented contracts, but running the target over any stored inputs is still worth doing.

@@ -1,6 +1,8 @@
-// libFuzzer: what reads texts: the text field's editing model, styles of messages, paths.
+// libFuzzer: what reads texts: the text field's editing model, its cutting and scrolling, styles of
+// messages, paths, the conversion to wide characters.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kit_common.h"
@@ -55,12 +57,18 @@
                 // Any 32-bit value, including ones that are not valid code points.
                 edit.Insert_Code_Point(input.Take<std::uint32_t>());
                 break;
-            case 8:
-                edit.Backspace();
+            case 8: {
+                // Without a selection there is nothing to delete before the start of the text.
+                const bool deletable = edit.Has_Selection() || edit.Caret() > 0;
+                Require(edit.Backspace() == deletable);
                 break;
-            case 9:
-                edit.Delete();
+            }
+            case 9: {
+                // Without a selection there is nothing to delete after the end of the text.
+                const bool deletable = edit.Has_Selection() || edit.Caret() < edit.Length();
+                Require(edit.Delete() == deletable);
                 break;
+            }
             default:
                 edit.End(select);
         }
@@ -72,7 +80,41 @@
         Require(edit.Anchor() >= 0 && edit.Anchor() <= edit.Length());
         // The selection bounds stay ordered however caret and anchor cross.
         Require(edit.Selection_Start() <= edit.Selection_End());
+        // The selected text is what lies between these bounds.
+        const auto start_byte = static_cast<std::size_t>(edit.Selection_Start());
+        const auto end_byte = static_cast<std::size_t>(edit.Selection_End());
+        Require(edit.Selected() == edit.Text().substr(start_byte, end_byte - start_byte));
     }
+}
+
+void Convert(Input_Bytes& input, const std::string& text) {
+    // The buffer starts without any zero, so a terminator found in it was written by the call.
+    std::vector<wchar_t> wide(static_cast<std::size_t>(1 + input.Below(BUFFER_MOST)), L'?');
+    const int written = Char_2_Wchar(text.c_str(), wide.data(), static_cast<int>(wide.size()));
+    Require(written >= 0 && written < static_cast<int>(wide.size()));
+    Require(std::find(wide.begin(), wide.end(), L'\0') == wide.begin() + written);
+}
+
+void Cut_And_Scroll(Input_Bytes& input, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    // The offset may be negative or beyond the text and then becomes the nearer end.
+    const int offset = input.Take<std::int16_t>();
+    const int whole = Text_Whole_Character(text, offset);
+    Require(whole >= 0 && whole <= std::clamp(offset, 0, length));
+    Require(offset < length || whole == length);
+    // The limit is at most one byte more than the text has. A text that fits is not cut.
+    const int bytes = input.Below(length + 2);
+    const std::string_view cut = Text_Cut(text, bytes);
+    Require(static_cast<int>(cut.size()) <= bytes && text.starts_with(cut));
+    Require(bytes < length || cut == text);
+    // Every byte is 7 pixels wide. The caret must be in view.
+    const int caret = Text_Whole_Character(text, input.Below(length + 1));
+    const int position = Text_Whole_Character(text, input.Below(length + 1));
+    const int room = 1 + input.Below(1000);
+    const auto width = [](std::string_view part) { return 7 * static_cast<int>(part.size()); };
+    const int first = Text_First_Shown(text, caret, position, room, width);
+    Require(first >= 0 && first <= caret);
+    Require(7 * (caret - first) <= room);
 }
 
 }  // namespace
@@ -84,15 +126,26 @@
     std::string plain;
     // Concatenating the texts of all runs must give the same string as Message_Plain.
     for (const Message_Run& run : Message_Runs(message.c_str())) {
+        // Only an indented run may be empty.
+        Require(!run.text.empty() || run.style == Message_Style::Indented);
         plain += run.text;
     }
     Require(plain == Message_Plain(message.c_str()));
     const std::string path = input.Text(400);
     // Each output buffer is one byte longer than the path, room for all of it plus a terminator.
-    std::string parts[3];
-    for (std::string& part : parts) {
-        part.resize(path.size() + 1);
+    // A string would own a further byte and hide an overrun, so these are vectors.
+    std::vector<char> parts[3];
+    for (std::vector<char>& part : parts) {
+        part.assign(path.size() + 1, '?');
     }
     Get_Generic_Name(path.c_str(), parts[0].data(), parts[1].data(), parts[2].data());
+    for (const std::vector<char>& part : parts) {
+        Require(std::find(part.begin(), part.end(), '\0') != part.end());
+    }
+    // The extension comes with its dot or is empty.
+    Require(parts[2][0] == 0 || parts[2][0] == '.');
+    // These read their numbers last, so the input keeps its layout up to here.
+    Convert(input, message);
+    Cut_And_Scroll(input, message);
     return 0;
 }
